When the test session cannot bring up its X display, the error only says that Xvfb or openbox did not start and gives the path of a log file. Whoever reads a failed run must then find that file, which may be gone with the test's folder. The error should itself say how the program fared, with its exit status if it ended, and show the end of its log. If no display number was free to try, it should say that instead. An openbox that has already ended should also fail the session promptly, not after the full ten seconds.

The XSession constructor has two startup failures of its own to report, and both messages are thin. If name is still empty after the display loop, it throws "Xvfb did not start (see …/xvfb.log)", and if the openbox.started file never appears, it throws the same kind of sentence for openbox. Neither says whether the program ended, with what status, or what it wrote. The knowledge exists at that moment, because the constructor holds a ChildProcess for the program and knows the log's path.

For Xvfb the information is lost inside the loop. When nothing arrives on the pipe, children.pop_back() destroys the ChildProcess and the next number is tried, so the final throw has no object left to ask. I therefore need to record the reason just before the pop, in a string that outlives the loop. Each failed attempt overwrites it, so the message describes the last server tried. That also suits the log, which probably starts afresh with each server, so its content belongs to that same attempt.

The string needs a starting value, and that covers a separate case. If all the numbers from 100 to 199 are skipped because of lock files, no server is started at all, and today's message still points at a log that this session never wrote. Starting with the statement that every number from :100 to :199 has a lock file makes the message correct there. It also lets me attach the log's path only to a program that really ran.

Both failures need the same description, so one helper, outcome, takes the child and its log path. It calls wait(1s) and reports either the exit status or that the program was still running, followed by the path and the last ten non-empty lines of the log. The second of grace matters for Xvfb: end of file on the pipe can be seen slightly before the process can be reaped, and a zero wait could call a dying server running. Waiting before reading also means that the log of a server that ended is complete. I prefer this to calling stop() first, because the SIGTERM it sends could change the very status I want to report.

The openbox wait has a related gap. The loop checks only the deadline and the file, with a 50 ms sleep between checks, so an openbox that exits at once still costs ten seconds. start returns a ChildProcess&, and its wait(50ms) can take the place of the sleep: it gives nothing while the program runs and a status once it has ended. The file is checked again after the loop, as today, so a file that appeared just before the end still counts as started. If openbox ends while its touch command is still unfinished, the session now fails, which is right, because the windows need a live window manager.

Take a session in /tmp/s where Xvfb on :199, the last number, ends with status 1 after writing "no screens found". Today the message is "Xvfb did not start (see /tmp/s/xvfb.log)". With the change it is "Xvfb did not start: on :199 it ended with status 1 (see /tmp/s/xvfb.log)", with "no screens found" indented on the next line. If openbox ends immediately with status 1, today's error comes after ten seconds, while the new one comes after roughly one 50 ms wait and carries the status and the log's lines.

There is a small cost on the failing paths. A server that stays silent but alive already takes the 10000 ms poll, and it now takes up to one more second before the next number is tried. An openbox that hangs is likewise reported up to a second later. A server that writes its number goes through the same branch as before, so a session that starts normally sees no added delay from the helper. An empty or unreadable log gets an explicit remark, so that the reader does not wonder whether the text was dropped.

A test could put a stand-in openbox that prints a line and exits with status 3 first on the PATH, then check that the constructor throws well within ten seconds and that the message contains both the status and the line. A similar Xvfb would pin down the :199 message. More than ten lines of output should leave only the last ten. The exception type stays std::runtime_error, so code that catches it is unaffected, but anything matching the full old text would have to be checked.

@@ -65,6 +65,32 @@
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     return pid;
+}
+
+// Says for an error message how a child that did not come up fared: its exit status, or that it
+// still runs, and the last lines of its log, since the log's folder may be gone when it is read.
+std::string outcome(ChildProcess& child, const std::string& logPath)
+{
+    // A child that is just ending gets a moment, so that its status is known and its log complete.
+    const std::optional<int> status = child.wait(1s);
+    std::string result = status ? "it ended with status " + std::to_string(*status) : "it was still running";
+    result += " (see " + logPath + ")";
+
+    const size_t kept = 10;
+    std::vector<std::string> lines;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return result + "\n  (nothing in the log)";
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
 }
 
 std::vector<std::string> withVariables(const std::vector<std::pair<std::string, std::string>>& set)
@@ -199,6 +225,9 @@
     // This keyfile is read through GSETTINGS_BACKEND=keyfile and XDG_CONFIG_HOME, both set in
     // environment().
     std::ofstream(settings + "/keyfile") << "[org/gnome/desktop/interface]\nscaling-factor=uint32 " << scale << "\n";
+
+    // Why there is no server yet; each failed attempt below puts its own reason here.
+    std::string problem = "every display number from :100 to :199 has a lock file";
 
     // A display from :100 on, well away from :0, which a program with an empty DISPLAY falls back to:
     // the headless tests running beside these must not find this server. Xvfb writes the display's
@@ -244,24 +273,28 @@
         while (::poll(&fd, 1, 10000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
             written += c;
         ::close(ready[0]);
-        if (!written.empty())
+        if (!written.empty()) {
             name = ":" + written;
-        else
+        } else {
+            problem = "on :" + std::to_string(number) + " " + outcome(*children.back(), folder + "/xvfb.log");
             children.pop_back(); // taken meanwhile, or failed: ended, and the next number tried
+        }
     }
     if (name.empty())
-        throw std::runtime_error("Xvfb did not start (see " + folder + "/xvfb.log)");
+        throw std::runtime_error("Xvfb did not start: " + problem);
 
     // JUCE's windows need a window manager: openbox touches a file once it has taken the screen.
     const std::string started = folder + "/openbox.started";
     // openbox runs its startup command once it has taken the screen, and that command makes the
     // file.
-    start({"openbox", "--startup", "touch " + started}, "openbox.log");
+    ChildProcess& manager = start({"openbox", "--startup", "touch " + started}, "openbox.log");
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && ::access(started.c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(50ms);
+    // An openbox that has ended will not come up any more, so its end stops the waiting too.
+    bool ended = false;
+    while (!ended && Clock::now() < deadline && ::access(started.c_str(), F_OK) != 0)
+        ended = manager.wait(50ms).has_value();
     if (::access(started.c_str(), F_OK) != 0)
-        throw std::runtime_error("openbox did not start (see " + folder + "/openbox.log)");
+        throw std::runtime_error("openbox did not start: " + outcome(manager, folder + "/openbox.log"));
     // It publishes the screen's work area just after; a window opened before gets the least size.
     std::this_thread::sleep_for(500ms);
 }
